The end-to-end test of the plans area compares, plans, applies and saves hooks, but it never saves a script to a file. Both sheets offer that: the DDL comparison saves either side's script, and the schema change sheet saves its statements. A fault between the engine's reply and the written file would pass unnoticed here. Cover it against the real stand-in engine. Each side's script should land in its own file, the schema change file should hold exactly the script the model gives, and saving should leave both databases as they were. Keep the existing checks.

The opening comment of this test lists what it drives against the stand-in engine: listing and checking a plan, comparing DDL, planning and applying changes, and saving hooks. Writing a script to disk is absent from that list. Both models support it. `DDLModel` has `download` and `saveScript`, and `SchemaChangeModel` has `scriptText` and `writeScript`. These operations give the user a file to keep, so a silent mistake there is costly.

The two paths differ in shape. On the DDL side, `download` asks the engine for one side's script and answers later with `scriptReady` or `downloadFailed`, after which `saveScript` writes what was read for a label. On the schema change side no further request is declared: the script belongs to the current report, and `writeScript` puts it at a chosen location. A useful test has to wait for the first path and can call the second directly once a plan is present.

I want a separate test and not more steps in the existing one. The existing test applies the plan and expects the sides to match afterwards, whereas the script test needs sides that still differ. Each test has its own engine process, so a second test starts from unchanged databases and the order of the two does not matter. A failure in saving files then also has its own name in the results.

The new test needs the same preparation as the existing one: a pair of databases that differ, and a plan for that pair. Copying the nested loops and the long `DDLRequest` would leave two versions to keep in step. I therefore move both into the fixture as `differingPair` and `planned`, and let the existing test call them. The comment explaining why drops are included moves with the call it explains.

The search must behave as it does today. Suppose `sales` against `sales` shows no difference and `sales` against `inventory` does. The present loops leave `pair` empty after the first combination, set it to `sales` and `inventory` on the second, and skip the other two because `!pair` is false before `compared` is called. `differingPair` returns `sales` and `inventory` at the second combination, so no later comparison runs there either. In both forms the model still holds the report of the chosen pair, which the checks on `filtered()` and `selected()` rely on.

`planned` keeps the order of the present calls: `setIncludeDrops(true)`, then `plan`, then the wait until `loading()` is false. It returns true only if the wait succeeded and a report exists, so the two present assertions become one without accepting anything they would have refused. The assertion still prints `errorText()`. A timeout and a refused plan now fail on the same line, and the text tells them apart, because it is probably empty after a timeout.

For the download I follow the way `compared` already treats its signal. Both signals are connected before `download` is called, so an early answer counts, and both are disconnected afterwards because the lambdas refer to a local. Listening for `downloadFailed` as well as `scriptReady` matters: if the engine refuses the request, the test fails at once with the model's text instead of running into the timeout. An `std::optional<bool>` holds the three states, which are no answer yet, arrived and failed.

The order of the DDL steps is deliberate. Both scripts are downloaded before either is saved, so the model holds two scripts at the same time under the labels `source` and `target`. If `saveScript` took the latest script regardless of its label, `source.sql` and `target.sql` would both hold the target's script. The check that the two files are unequal would then fail. With one download and one save at a time, that mistake would go through.

The contents need a check that does not depend on the exact text the engine produces. The comparison is about `CREATE TABLE` statements, so I expect those words in each file. The unequal contents follow from the chosen pair, since `differingPair` returns only databases whose definitions differ. I do not compare the files with a fixed script, because that would tie this test to the stand-in's table definitions, which it otherwise leaves open.

The schema change file can be checked exactly. Before a plan, `scriptText()` is documented as empty, so the test pins that first. For the differing pair with drops included, the existing test already expects a plan with changes, so the script must not be empty. The bytes of `changes.sql` are then compared with `scriptText().toUtf8()`, which would catch a cut-off file or a wrong encoding. `contents` returns an empty array when a file cannot be opened, so a missing file fails these checks too.

Saving a script must not act on the databases. After writing the file, the test expects no apply report and no question to the owner, so `owner.reasons.size()` is 0. It then compares the same pair again and expects the sides to differ still. The fresh comparison is what proves it, because the model's earlier report would say the same whatever had happened in between.

The files go into a `QTemporaryDir` held by the fixture, so nothing is left behind and parallel runs do not collide. I choose the names `source.sql`, `target.sql` and `changes.sql` in the test instead of using the name that `scriptReady` proposes, because the user may pick any place. The includes for `QFile`, `QTemporaryDir` and `QUrl` come with this, and the opening comment gains the script files so that it still describes the whole test file.

@@ -1,5 +1,6 @@
 // The plans area against the real stand-in engine: list and check a plan, compare both sides' DDL, plan
-// and apply the schema changes (the owner check doubled) until a second comparison matches, save hooks.
+// and apply the schema changes (the owner check doubled) until a second comparison matches, save hooks;
+// and save each side's DDL script and the schema change script as files.
 #include "client/connections/ConnectionRoutes.h"
 #include "client/plans/PlanRoutes.h"
 #include "client/projects/ProjectRoutes.h"
@@ -11,6 +12,10 @@
 #include "tests/support/OwnerCheckDouble.h"
 #include "tests/support/RouteEngine.h"
 #include "tests/support/StandInConnection.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,47 @@
         return s.different + s.sourceOnly + s.targetOnly > 0;
     }
 
+    using Databases = std::pair<std::string, std::string>;
+
+    // The first pair (source, target) that differs; the model is left holding that comparison.
+    std::optional<Databases> differingPair(DDLModel& model)
+    {
+        for (const std::string x : {"sales", "inventory"})
+            for (const std::string y : {"sales", "inventory"})
+                if (compared(model, x, y) && differs(model))
+                    return Databases{x, y};
+        return std::nullopt;
+    }
+    // Plans the changes for this pair; false means it timed out or there is no report. Without
+    // drops, objects found only on the target would stay, and differs() counts those too, so the
+    // sides could not come out equal.
+    bool planned(SchemaChangeModel& model, const Databases& pair)
+    {
+        model.setIncludeDrops(true);
+        model.plan(DDLRequest{source.id, pair.first, target.id, pair.second, DatabaseEngine::mysql8, DatabaseEngine::mysql8});
+        return waitUntil([&] { return !model.loading(); }) && model.report();
+    }
+    // Reads one side's script into the model, ready to be saved under `label`; false means it timed
+    // out or the request failed.
+    bool downloaded(DDLModel& model, const DaemonConnection& side, const std::string& database, const QString& label)
+    {
+        std::optional<bool> arrived;
+        const auto ready = QObject::connect(&model, &DDLModel::scriptReady, [&] { arrived = true; });
+        const auto failed = QObject::connect(&model, &DDLModel::downloadFailed, [&] { arrived = false; });
+        model.download(QString::fromStdString(side.id), QString::fromStdString(database), label);
+        const bool ended = waitUntil([&] { return arrived.has_value(); });
+        QObject::disconnect(ready);
+        QObject::disconnect(failed);
+        return ended && *arrived;
+    }
+    // What a file in `folder` holds; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir folder;
     EngineProcess engine;
     const DaemonClient client{engine.socketPath(), std::chrono::seconds(30)};
     std::string project;
@@ -76,23 +122,14 @@
 
     // Of the stand-in's databases, a pair whose definitions differ.
     DDLModel ddl(DaemonClient(engine.socketPath(), DDLModel::kTimeout));
-    std::optional<std::pair<std::string, std::string>> pair;
-    for (const std::string x : {"sales", "inventory"})
-        for (const std::string y : {"sales", "inventory"})
-            if (!pair && compared(ddl, x, y) && differs(ddl))
-                pair = std::pair{x, y};
+    const auto pair = differingPair(ddl);
     ASSERT_TRUE(pair) << "no differing pair of databases";
     EXPECT_FALSE(ddl.filtered().empty());
     EXPECT_TRUE(ddl.selected());
 
     OwnerCheckDouble owner;
     SchemaChangeModel changes(DaemonClient(engine.socketPath(), SchemaChangeModel::kTimeout), &owner);
-    // Without drops, objects found only on the target would stay, and differs() counts those too,
-    // so the sides could not come out equal.
-    changes.setIncludeDrops(true);
-    changes.plan(DDLRequest{source.id, pair->first, target.id, pair->second, DatabaseEngine::mysql8, DatabaseEngine::mysql8});
-    ASSERT_TRUE(waitUntil([&] { return !changes.loading(); }));
-    ASSERT_TRUE(changes.report()) << changes.errorText().toStdString();
+    ASSERT_TRUE(planned(changes, *pair)) << changes.errorText().toStdString();
     ASSERT_FALSE(changes.report()->plan.changes.empty());
     const bool destructive = !changes.report()->plan.destructiveChanges().empty();
     changes.apply();
@@ -128,5 +165,35 @@
     EXPECT_EQ(coordinator.plans()[0].beforeSQL, "SET FOREIGN_KEY_CHECKS = 0;\nSET @x = 1;");
 }
 
+TEST_F(PlansOnEngine, SavesEachSidesScriptAndTheSchemaChangeScriptAsFiles)
+{
+    DDLModel ddl(DaemonClient(engine.socketPath(), DDLModel::kTimeout));
+    const auto pair = differingPair(ddl);
+    ASSERT_TRUE(pair) << "no differing pair of databases";
+
+    // Both scripts are read before either is saved, so each label has to find its own.
+    ASSERT_TRUE(downloaded(ddl, source, pair->first, "source")) << ddl.errorText().toStdString();
+    ASSERT_TRUE(downloaded(ddl, target, pair->second, "target")) << ddl.errorText().toStdString();
+    ASSERT_TRUE(ddl.saveScript("source", QUrl::fromLocalFile(folder.filePath("source.sql")))) << ddl.errorText().toStdString();
+    ASSERT_TRUE(ddl.saveScript("target", QUrl::fromLocalFile(folder.filePath("target.sql")))) << ddl.errorText().toStdString();
+    EXPECT_TRUE(contents("source.sql").contains("CREATE TABLE"));
+    EXPECT_TRUE(contents("target.sql").contains("CREATE TABLE"));
+    EXPECT_NE(contents("source.sql"), contents("target.sql")) << "the sides differ, so their scripts do too";
+
+    OwnerCheckDouble owner;
+    SchemaChangeModel changes(DaemonClient(engine.socketPath(), SchemaChangeModel::kTimeout), &owner);
+    EXPECT_EQ(changes.scriptText(), "") << "no script before a plan";
+    ASSERT_TRUE(planned(changes, *pair)) << changes.errorText().toStdString();
+    EXPECT_FALSE(changes.scriptText().isEmpty());
+    ASSERT_TRUE(changes.writeScript(QUrl::fromLocalFile(folder.filePath("changes.sql")))) << changes.errorText().toStdString();
+    EXPECT_EQ(contents("changes.sql"), changes.scriptText().toUtf8());
+
+    // Saving is not applying: the owner is not asked, and a fresh comparison still differs.
+    EXPECT_FALSE(changes.applyReport());
+    EXPECT_EQ(owner.reasons.size(), 0);
+    ASSERT_TRUE(compared(ddl, pair->first, pair->second));
+    EXPECT_TRUE(differs(ddl));
+}
+
 } // namespace
 } // namespace pindrel::test
